Check the head of a level save before it replaces the file on disk.

Saving writes whatever the running level holds, while resuming refuses a head with, for example, a countdown below zero, a negative worker count or a traffic range that runs backwards. Such a save takes the place of the last good one, and the player learns of it only on resuming, when the level starts afresh. A save whose head would be refused on resuming should count as a failed save: the file already there stays, and the failure names the item at fault. Resuming and the file format stay as they are.

The save and the load hold the head to different standards. In `save()` the result of `saveBytes()` goes straight into `writeFileReplacing`, so whatever the level's members hold at that moment becomes the file. In `load()` the same values pass through `readNamed`, `loadLevelInfo`, `readElapsedSeconds`, `readInRange` and `readFlag`, and any of these readers can refuse the save. Nothing on the writing side asks whether the reading side will accept the result.

The cost falls on the player. `writeFileReplacing` puts the new bytes where the previous save was, so one bad value destroys a file that could have been resumed. The refusal comes only at the next start, when the running level that held the value is gone. `refuseSave` then sets the file aside and the level goes on as a fresh start, so all progress in that level is lost.

Take a level with `m_workers` at -1 when a save is due. Under the present lines `save()` writes the file and returns as if all were well. On resuming, `in.readInRange("item 10 (workers)", 0, std::numeric_limits<Int>::max())` meets -1, which is below the minimum of 0, and the load throws. With the check in place, the same reader meets the same -1 inside `save()`, before `writeFileReplacing` is called, and the older file is untouched.

The second example is more likely in play: `m_rent_countdown` at -0.02, because a countdown has run out and the code that restarts it has not had its turn. Whether a save can fall into that moment depends on the order of the frame's work, which still has to be checked. The value goes through `readElapsedSeconds` as item 5, which refuses a time below zero. Today that leaves a file that can't be resumed. Afterwards this one save fails, and a later save, taken once the countdown is positive again, goes through.

The rules for a valid head already exist as the sequence of reads in `load()`. I want `save()` to run exactly those reads, so I move them into a free function, `readSaveHead`, which takes a stream, the level number and the district number. Both `load()` and `save()` call it. A rule tightened there later applies to both sides at once.

The obvious alternative is to test the members directly in `save()`: `m_workers >= 0`, finite times, an ordered traffic range. That would be shorter, but it would be a second copy of the rules, and the two copies could drift apart without anyone noticing. It would also check the members rather than the bytes, so a mistake in writing a field of the head would pass. Reading the finished bytes back covers both the values and their layout.

Another alternative is to clamp bad values while writing, for instance turning a negative countdown into 0. I don't want that. For a countdown it might be harmless, but for a worker count or a traffic range it would hide a fault elsewhere and store a state the level never had. Keeping the last good save and reporting the reason is the more honest outcome.

The reads produce eleven values that `load()` needs afterwards, so `readSaveHead` returns them in a small struct, `sSaveHead`, with its fields named after the members they go to. `load()` keeps its rule that nothing of the head is taken before all of it has checked. The function either returns a complete head or throws, and the assignments to the members come only after it returns. `save()` needs none of the values and ignores the result.

The reads keep their order, their field names and their limits, and the record name "level save head" stays too. A damaged file is therefore refused at the same item with the same text as before. `load()` passes `*m_save_stream` by reference, so after a failure that stream still stands where the reader stopped, and a byte offset taken from it does not change.

In `save()` the bytes now need a name, because they are read once and then written. I wrap them in an `Ogre::MemoryDataStream` with `freeOnClose` false and `readOnly` true, so the stream neither copies the buffer nor releases it. The string is declared before the stream and outlives it. Only the head is read, so the extra work is a few dozen bytes' worth of reads per save, which is negligible beside building the file and writing it.

A refused head leaves `readSaveHead` as an exception inside the existing `try` block, and the `catch (...)` that follows already has to deal with exceptions from `getBinarySaveName()` and `saveBytes()`. The new failure takes the same route and needs no handling of its own. `cRecordReader` names the record and the field in what it throws, so the reported reason should point at the item, for example "item 5 (rent countdown)".

The arguments `m_level` and `m_district` are the ones `load()` passes. For items 1 and 2 the comparison is a formality in `save()`, since those items are written from the same members. It matters for item 3: the level description carries its own district and level, and `loadLevelInfo` compares them with the numbers it is given. A description that disagrees with the level would be refused on resuming, so it is right to refuse it at the save as well.

One consequence is visible to callers. When the head is bad and no earlier save exists, no file appears, where today an unusable one would. I think that is the better result, because a resume that must fail is then never created. If the bad value persists, every save of that level fails until it is corrected, and the reason is available while the level is still running. The format is unchanged, so existing files load as they do now.

A test should save a running level, keep the file's bytes, set `m_workers` to -1, save again and expect the same bytes on disk. It should do the same with `m_rent_countdown` at -0.02, and with a `traffic_density` whose first number is larger than its second. Restoring the value and saving once more must change the file, and that file must load. Boundary values deserve a case of their own: zero workers and a countdown of exactly 0 are valid and must still be written. The existing cases for damaged heads should pass untouched, since the load runs the same reads.

@@ -1,6 +1,6 @@
-// The level save: the whole file built in memory and put in place atomically, and the
-// reading of a resumed level, which refuses a damaged file and lets the level start
-// afresh instead.
+// The level save: the whole file built in memory, its head checked as the load checks it,
+// and put in place atomically; and the reading of a resumed level, which refuses a damaged
+// file and lets the level start afresh instead.
 #include "Units/cUnit.h"
 #include "Util/Util.h"
 #include "Level/cByteWriter.h"
@@ -24,6 +24,22 @@
 // resources and no inside cells; a cell record after its coordinates' two floats.
 const size_t MIN_UNIT_RECORD = 80;
 const size_t CELL_RECORD = 10;
+
+// Items 1 to 12 of a save, as the level takes them once all of them checked.
+struct sSaveHead
+{
+    Int district = 0;
+    sLevelInfo info;
+    Float level_time = 0;
+    Float rent_countdown = 0;
+    Float damage_time = 0;
+    Float dyn_garbage_time = 0;
+    Float treasure_time = 0;
+    Int treasures_created = 0;
+    Int workers = 0;
+    Bool unit_destroyed = false;
+    Bool power_failure = false;
+};
 
 // Field by field, the padding after the first byte written as zeros.
 void saveLevelInfo(Ogre::DataStream& out, const sLevelInfo& info)
@@ -79,6 +95,28 @@
     return value;
 }
 
+// Reads the head from the start of a save and checks it; throws naming the item at fault.
+// The level and the district are the ones the map started.
+sSaveHead readSaveHead(Ogre::DataStream& stream, Int level, Int district)
+{
+    const Int most = std::numeric_limits<Int>::max();
+    cRecordReader in(stream, "level save head");
+    sSaveHead head;
+    readNamed(in, "item 1 (level)", "level", level);
+    head.district = readNamed(in, "item 2 (district)", "district", district);
+    head.info = loadLevelInfo(in, stream, level, head.district);
+    head.level_time = readElapsedSeconds(in, "item 4 (level time)");
+    head.rent_countdown = readElapsedSeconds(in, "item 5 (rent countdown)");
+    head.damage_time = readElapsedSeconds(in, "item 6 (disaster countdown)");
+    head.dyn_garbage_time = readElapsedSeconds(in, "item 7 (garbage countdown)");
+    head.treasure_time = readElapsedSeconds(in, "item 8 (treasure countdown)");
+    head.treasures_created = in.readInRange("item 9 (treasures)", 0, most);
+    head.workers = in.readInRange("item 10 (workers)", 0, most);
+    head.unit_destroyed = in.readFlag("item 11 (demolished)");
+    head.power_failure = in.readFlag("item 12 (power failure)");
+    return head;
+}
+
 // The description of a failure from its trace: its first line without the exception's
 // kind and the place it was thrown from.
 String describeFailure(const String& trace)
@@ -113,7 +151,11 @@
     try
     {
         path = getBinarySaveName();
-        if (writeFileReplacing(path, saveBytes(), reason))
+        String bytes = saveBytes();
+        // A head that the load would refuse must not take the place of the last good save.
+        Ogre::MemoryDataStream built(&bytes[0], bytes.size(), false, true);
+        readSaveHead(built, m_level, m_district);
+        if (writeFileReplacing(path, bytes, reason))
             return;
     }
     catch (...)
@@ -183,35 +225,22 @@
     std::memcpy(items->getPtr(), bytes.data(), body);
     m_save_stream.reset(items);
 
-    Ogre::DataStream& stream = *m_save_stream;
-    cRecordReader in(stream, "level save head");
     // The level and the district are the ones the map started from this save's head.
-    readNamed(in, "item 1 (level)", "level", m_level);
-    const Int district = readNamed(in, "item 2 (district)", "district", m_district);
-    sLevelInfo info = loadLevelInfo(in, stream, m_level, district);
-    const Float level_time = readElapsedSeconds(in, "item 4 (level time)");
-    const Float rent = readElapsedSeconds(in, "item 5 (rent countdown)");
-    const Float damage = readElapsedSeconds(in, "item 6 (disaster countdown)");
-    const Float garbage = readElapsedSeconds(in, "item 7 (garbage countdown)");
-    const Float treasure = readElapsedSeconds(in, "item 8 (treasure countdown)");
-    const Int treasures = in.readInRange("item 9 (treasures)", 0, std::numeric_limits<Int>::max());
-    const Int workers = in.readInRange("item 10 (workers)", 0, std::numeric_limits<Int>::max());
-    const Bool destroyed = in.readFlag("item 11 (demolished)");
-    const Bool power_failure = in.readFlag("item 12 (power failure)");
+    const sSaveHead head = readSaveHead(*m_save_stream, m_level, m_district);
 
     // Nothing of the head is taken before all of it checked.
-    m_district = district;
-    m_lvl_info = info;
+    m_district = head.district;
+    m_lvl_info = head.info;
     m_lvl_info.continue_save = true;
-    m_level_time = level_time;
-    m_rent_countdown = rent;
-    m_damage_time = damage;
-    m_dyn_garbage_time = garbage;
-    m_treasure_time = treasure;
-    m_treasures_created = treasures;
-    m_workers = workers;
-    m_unit_destroyed = destroyed;
-    m_power_failure = power_failure;
+    m_level_time = head.level_time;
+    m_rent_countdown = head.rent_countdown;
+    m_damage_time = head.damage_time;
+    m_dyn_garbage_time = head.dyn_garbage_time;
+    m_treasure_time = head.treasure_time;
+    m_treasures_created = head.treasures_created;
+    m_workers = head.workers;
+    m_unit_destroyed = head.unit_destroyed;
+    m_power_failure = head.power_failure;
 }
 
 void cGame::openSave()
